tik-cli can treat an input file that it could not read as if it had been read. A regular file without read permission passes the readability check, and the "File could not be read:" message that follows is not counted as a failure. The run can then go on without that file's data and still look successful. The main file and the background should both be checked for real, before any background is loaded, with every unreadable one named on standard error. If reading fails later, that must also end the run with exit status 1 rather than produce results.

There are two separate holes here, and an unreadable input falls through both. CheckReadable only asks std::filesystem::is_regular_file, which is true for a file whose permissions forbid reading. FileFailureShownSince then looks at the messages shown and accepts just two kinds as failures: WRONG_FORMAT_MESSAGE and a text that starts with "File could not be written". The open command reports a file that is there but cannot be read with "File could not be read:", and that text matches neither kind.

Take a regular file take.wav with mode 000 and an ordinary user. Under the present lines CheckReadable returns true, because the file exists and is regular. The open command shows "File could not be read:" with the path, and FileFailureShownSince returns false for it. OpenFile probably derives its result from that function, so the run continues as if take.wav had been opened, with no data from it. The documented exit status for a file that could not be read is 1, so a script that relies on the status is misled.

The first part of the fix is to make CheckReadable earn its name. After the is_regular_file test it opens the file with std::fopen in "rb" mode and closes it again. The regular-file test stays in front, because opening a folder for reading can succeed on some systems and opening a pipe could block. For take.wav, fopen returns null, and the function prints the same "cannot read take.wav" that a missing file already gets. I keep that text as it is, since there is no need for a second wording.

An early open cannot replace the check of the messages. The file can still fail afterwards, for example through a disk error or a network share that goes away halfway through a long replay. So the message test has to know the read failure as well. I move the test of one text into a small function, IsFileFailure, which compares with WRONG_FORMAT_MESSAGE and then tries the two beginnings, "File could not be written" and "File could not be read". FileFailureShownSince keeps its signature and its loop over the messages from first onwards, so its callers do not change.

This has a consequence for a replay whose read fails in the middle. The replay keeps the pulses found up to that point, and if it reports the failure with the "File could not be read:" message, which is probable but still has to be checked, the run now stops with status 1 instead of exporting a partial result. I think that is right, because a count from half a recording looks just like a count from a whole one. A WAV file that merely ends earlier than its header declares is another matter: the replay treats that as a normal end, so this change does not turn it into an error.

The second weakness is the moment of the check. RunBatch loads the background first, and RunFile checks the main file only when it is called. With a large WAV file as background and a mistyped main file name, the user waits for the whole background replay before reading "cannot read". Since CheckReadable now gives a dependable answer, it makes sense to ask it for both files up front.

I put this into CheckInputFiles, which checks the main file and the background and does not stop at the first bad one. RunBatch calls it after ApplyBatchSettings, so a refused setting still ends the run with 2 before any input file is judged. It comes before both the shape branch and the background load, so the separate checks in RunFile, RunShape and the background condition become redundant and go. For example, with missing.wav as the main file and lost.wav as the background, neither of which exists, the present order prints only "cannot read lost.wav". The new order prints "cannot read missing.wav" and then "cannot read lost.wav", and returns 1 in both cases.

One detail needs care: the capture command has no input file, so its options.file is empty. I skip the main file by testing for BATCH_CAPTURE, not by testing for an empty path. If an empty string is passed as the file argument of a replay, today's check refuses it, and skipping every empty path would let it through to the open command. An empty background, on the other hand, simply means that none was requested.

I also consider checking only the messages and leaving CheckReadable alone. That would correct the status for take.wav, but the background would still be loaded before the main file is found unusable. Checking only at the start would miss failures during reading. The two checks cover different moments, so I want both.

A test should run a replay, a load and a shape command on a file without read permission and expect status 1, with the path on standard error and no summary or settings on standard output. It has to be skipped for the superuser, who can read such a file anyway. A second test should pair a valid background with a missing main file and check that no load command was dispatched. A third should give two missing files and expect both names.

@@ -34,23 +34,36 @@
 namespace {
 void Fail(const std::string& text) { std::fprintf(stderr, "tik-cli: %s\n", text.c_str()); }
 
-// Messages shown since `first` that mean a file was refused or not written.
+// Whether a message reports a file that was refused, not written or not read. The two reports of
+// files/file_messages.h are followed by the path, so only their beginnings are compared.
+bool IsFileFailure(const std::string& text) {
+    if (text == WRONG_FORMAT_MESSAGE) return true;
+    for (const char* beginning : {"File could not be written", "File could not be read"})
+        if (text.rfind(beginning, 0) == 0) return true;
+    return false;
+}
+
+// Messages shown since `first` that mean a file was refused, not written or not read.
 bool FileFailureShownSince(size_t first) {
     const auto& messages = Headless().messages;
-    for (size_t i = first; i < messages.size(); ++i) {
-        const std::string& text = messages[i].text;
-        if (text == WRONG_FORMAT_MESSAGE || text.rfind("File could not be written", 0) == 0) return true;
-    }
+    for (size_t i = first; i < messages.size(); ++i)
+        if (IsFileFailure(messages[i].text)) return true;
     return false;
 }
 
+// A regular file that this process may read: it is opened once, as its permissions alone do not tell.
 bool CheckReadable(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Fail("cannot read " + path);
-        return false;
-    }
-    return true;
+    bool readable = false;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) {
+            readable = true;
+            std::fclose(file);
+        }
+    }
+    if (!readable) Fail("cannot read " + path);
+    return readable;
 }
 
 // The file dialogs and the file-name buffer hold paths of at most 259 characters.
@@ -98,7 +111,6 @@
 }
 
 bool RunFile(const BatchOptions& options) {
-    if (!CheckReadable(options.file)) return false;
     if (options.command == BATCH_OPEN && (!options.settingsFile.empty() || !options.assignments.empty()))
         Fail("note: open takes the settings stored in " + options.file + "; use load to keep --settings and --set");
     openWavOnly = options.command == BATCH_REPLAY;
@@ -136,6 +148,16 @@
     for (const std::string* path : {&options.settingsFile, &options.background, &options.save, &options.saveSettings})
         ok = (path->empty() || CheckPathLength(*path)) && ok;
     for (const BatchExport& request : options.exports) ok = CheckPathLength(request.path) && ok;
+    return ok;
+}
+
+// The input files of a run, checked before the first one is opened: a long background replay is not
+// spent on a main file that cannot be read. Every unreadable file is named.
+bool CheckInputFiles(const BatchOptions& options) {
+    bool ok = true;
+    // Only a capture has no file argument; an empty one given to the other commands is refused.
+    if (options.command != BATCH_CAPTURE) ok = CheckReadable(options.file);
+    if (!options.background.empty()) ok = CheckReadable(options.background) && ok;
     return ok;
 }
 
@@ -281,7 +303,6 @@
 // The template from a sound file as "Obtain Pulse Shape from Sound File" makes it, printed as
 // NAME=VALUE lines and, with --save-settings, written with the settings.
 int RunShape(const BatchOptions& options) {
-    if (!CheckReadable(options.file)) return 1;
     size_t first = Headless().messages.size();
     openWavOnly = true;
     openRefusedNotWav = false;
@@ -326,9 +347,10 @@
     if (IsStandardErrorTerminal()) replayProgressHandler = ShowReplayProgress;
     // A value the dialogs refuse ends the run before anything runs, like a bad command line.
     if (!ApplyBatchSettings(options)) return 2;
+    if (!CheckInputFiles(options)) return 1;
     if (options.command == BATCH_SHAPE) return RunShape(options);
     if (!options.background.empty()) {
-        if (!CheckReadable(options.background) || !OpenFile(IDM_LOAD_DATA, options.background)) return 1;
+        if (!OpenFile(IDM_LOAD_DATA, options.background)) return 1;
         SendCommand(WND_PULSES, IDM_SET_BACKGROUND);
     }
     if (options.command == BATCH_CAPTURE) return RunCapture(options);
